Some command-line options act only together with another one: `--keyboard-only` with `--autoplay`, `--screenshot-world` and `--screenshot-size` with the run's `--screenshot`, and `--screenshot-after` with the window's `--screenshot`. Given alone they do nothing, and nothing tells the user so. Each of these cases should produce a warning on standard error that names the missing option. The command should otherwise behave as it does now, including its exit status.

Several options only modify another option. The comment above the bot already admits that `--keyboard-only` has no effect on its own, because the bot is null without `--autoplay`. `--screenshot-world` and `--screenshot-size` describe the pictures that the run's `--screenshot` asks for, so without a shot there is nothing for them to describe. In the window, `screenshotAfter` matters only when `WindowOptions::screenshot` is non-empty. Someone who forgets the main option gets an ordinary run or an open window, with no hint why the bot or the picture is missing.

I want to warn about these cases and not refuse them. CLI11 could enforce the dependency with `needs()`, but that would turn command lines which work today into errors, and a script that passes a harmless extra flag would start to fail. A line on standard error gives the same information and leaves the outcome alone. The check goes before the game starts loading, so the warning comes ahead of the game's own output and does not wait for the content.

Whether an option was given cannot be judged from its value alone for every one of them. `keyboardOnly` and `shotWorld` are flags that start false, so their values are enough. `shotSize` starts as `1280x720`, so its value cannot tell an explicit `--screenshot-size 1280x720` from the default. I therefore keep the `CLI::Option` pointer and ask for its `count()`, as is already done for `--screenshot-after`. The four cases differ only in a condition and two names, so a small local table with one loop keeps the wording in one place.

Take `run --headless --keyboard-only`. Today `keyboardOnly` is true, `headless.autoplay` is false, and the run starts without a word about it. With the table, the first entry is idle, and standard error gets `patrolshift: warning: --keyboard-only has no effect without --autoplay` before the same run starts. Adding `--autoplay` makes that condition false, so the line does not appear. Likewise, `play --screenshot-after 5` warns that `--screenshot` is missing and then goes on to the window, while adding `--screenshot a.png` keeps it quiet.

If both `--screenshot-world` and `--screenshot-size` are given without a shot, two lines appear, one for each option, which I find clearer than a combined message. An empty file name for the window's `--screenshot` counts as missing, which matches how `WindowOptions` describes that field. A test should pin down each of the four options alone and together with its partner, and should check that an explicit `1280x720` warns while the default does not. It should also check that the exit status is the same with and without the idle option. The warning must go to standard error, because the bot reports its levels on standard output and a reader of that output should not find new lines there.

@@ -124,8 +124,10 @@
   bool shotWorld = false;
   run->add_flag("--screenshot-world", shotWorld, "Screenshots of the world alone, without the UI");
   std::string shotSize = "1280x720";
-  run->add_option("--screenshot-size", shotSize, "WxH: the size of every --screenshot")
-      ->capture_default_str();
+  // Kept for its count(): the value alone cannot tell a size that was given from the default.
+  CLI::Option* shotSizeOption =
+      run->add_option("--screenshot-size", shotSize, "WxH: the size of every --screenshot")
+          ->capture_default_str();
 
   std::string checkDir;
   CLI::App* checkCmd = cli.add_subcommand("check", "Validate the scene content");
@@ -180,6 +182,28 @@
     if (auto why = patrol::checkRunSeconds(screenshotAfter, 60)) {
       std::cerr << "patrolshift: --screenshot-after " << *why << '\n';
       return 2;
+    }
+  }
+
+  // An option that only modifies another one does nothing without it. That is worth a warning but
+  // no refusal: the command goes on as if the option had been left out.
+  struct Dependent {
+    bool idle;  // given, but without the option it modifies
+    const char* option;
+    const char* needs;
+  };
+  const bool noRunShots = runShots.empty();
+  const bool afterGiven = screenshotAfterOption->count() > 0;
+  for (const Dependent& d : {
+           Dependent{keyboardOnly && !headless.autoplay, "--keyboard-only", "--autoplay"},
+           Dependent{shotWorld && noRunShots, "--screenshot-world", "--screenshot"},
+           Dependent{shotSizeOption->count() > 0 && noRunShots, "--screenshot-size",
+                     "--screenshot"},
+           Dependent{afterGiven && screenshot.empty(), "--screenshot-after", "--screenshot"},
+       }) {
+    if (d.idle) {
+      std::cerr << "patrolshift: warning: " << d.option << " has no effect without " << d.needs
+                << '\n';
     }
   }
 
@@ -245,7 +269,7 @@
       };
     }
     // Stays null without --autoplay, and runHeadless then gets a null bot. --keyboard-only has no
-    // effect on its own.
+    // effect on its own, which has been warned about before the load.
     std::unique_ptr<patrol::AutoplayBot> bot;
     if (headless.autoplay) {
       bot = std::make_unique<patrol::AutoplayBot>(std::cout);
